The order and size of several query results are spelled out more than once. The dimensions query lists the selectors once for its size check and again when it collects the counts. The lower-then-upper pair of a bound is built separately for all inputs and for a single parameter. The "one value per input, then one for the response" shape is built separately for CoP values and filtered states. Callers index into these arrays by position, so copies that drift apart would mislead them. Please state each of these layouts once. Values, error texts and statuses must stay exactly as they are.

The results of these queries are bare arrays, so their meaning lies entirely in position. A caller of the CoP query receives a pointer's worth of doubles and has to know that the last one is the total. The same goes for the pairs of bounds and for the counts that `Dimensions` returns. That makes the order of values part of the contract, and I want the code to state such an order in one place whenever more than one piece of code depends on it.

Today `Dimensions` states its order twice. The loop over `{ZEL_INPUTS, ZEL_OUTPUTS, ZEL_CRITERIA}` computes `needed`, the number of elements that the caller's array must have. Further down, three separate `if` lines test the same bits again and push the counts. Nothing connects the two. If somebody taught one of them a further selector and forgot the other, the size that is demanded would no longer match the number of counts that are reported.

The bounds have a similar problem. `InputBounds` looks up each input name, then pushes `found->second.first` and `found->second.second` through `BoundOf`. `ParameterBounds` does its own lookup and returns a braced list of the same two conversions. Both mean "first bound, then second bound", and the documented meaning for callers is lower, then upper. The two functions differ only in what they report when the name has no entry.

The clearest case is `CoPValues` and `FilteredStates`. Both open the solver, fetch the record of the response with index 0, read the input names, create a vector of `inputs.size() + 1` elements, loop over the inputs and finally treat the last slot specially. A comment in `FilteredStates` says that it uses the same layout as the CoP values, but that comment is all that keeps them together. A caller that reads state `i` beside CoP value `i` relies on this agreement.

For `Dimensions` I introduce `kSelectors`, an array that fixes the reporting order. The function first gathers the selectors whose bits are set into `selected`, and `needed` becomes the size of that vector. After the solver is open, one loop runs over `selected` and pushes one count for each. The number that is checked and the number that is returned then come from the same vector, so they cannot disagree.

I could have kept two loops over `kSelectors`, each testing the bits, and saved a small vector. That would remove the duplicate list, but it would leave the condition written twice, and the condition is half of what has to agree. A vector of at most three integers is a small price next to a call that goes through the solver. The check also still happens before `ProvideSolver`, so an array that is too short still fails without loading a project.

The count for a selector moves into `CountSelected`, a `switch` over the three flags. It needs a `default`, because an unsigned value can in principle be anything. No caller can reach that branch, since `selected` only ever holds entries of `kSelectors`. It exists for a maintainer who extends the array and forgets the count, and it throws a `std::logic_error` that says so. Skipping the selector silently would bring back the very mismatch that I am removing.

Take flags of 5, which is `ZEL_INPUTS | ZEL_CRITERIA`, on a project with ten inputs and three criteria. The present loop counts two bits, and the `if` lines push 10 and then 3. With the new code `selected` is {1, 4}, `needed` is 2 and the result is again {10, 3}. With flags of 0, or with only bits outside the three selectors, `needed` is 0 and the result is empty, both before and after.

For bounds I add `AppendBounds`, which looks a name up and appends its two values, or returns false and leaves the vector alone. I return a bool instead of throwing inside the helper because the two callers have different error texts, and those texts have to survive word for word. The helper takes the bounds map and not the solver. `GetInputBounds` takes a lock each time it is called, and `InputBounds` would otherwise take that lock once per input where it now needs it once.

The order of steps in `ParameterBounds` matters a little as well. The map is still fetched before `RequireName` runs, so if both would fail, the same failure comes first as today. `RequireName` still throws on a null parameter before the error text builds a `std::string` from it. If the bounds of a parameter are 1.5 and 4, the result is {1.5, 4} in both versions. If a bound is not a scalar number, `BoundOf` still turns it into the largest double.

For the two response queries I write a template, `PerResponse`, that owns the whole skeleton: opening the solver, finding the record, walking the inputs in name order, and adding the final value. `CoPValues` and `FilteredStates` only pass two small lambdas, one for an input and one for the response. I considered returning a struct with both figures from a single function, but then a CoP query would also evaluate the subspace. `IsParameterOutsideSubspace` is documented to throw when the subspace is not set properly, so such a CoP query could fail where it succeeds today.

With three inputs, a single CoP of 0.4 for the second input only and a total of 0.9, the present code starts from four times -1 and overwrites two slots, which gives {-1, 0.4, -1, 0.9}. The new code pushes the same four values in order. If the model ignores the first and third inputs, the states are {1, 0, 1, 0} in both versions. If the appraisal data has no CoP, the last CoP value is -1 and the last state is 1. The -1 gets a name, `kNoCoP`, because both lambdas of `CoPValues` need it.

The evaluation order inside `PerResponse` also matches the present functions. The solver comes first, then the name check and the record, then the inputs one after another, and the response last. An exception from any of these steps therefore surfaces at the same point. The template is instantiated with `double` and `unsigned int`, so the element types that the exports copy out or place in their buffers do not change, and no export needs touching.

Tests should pin down behaviour, since nothing visible is meant to change. I would check `dzel2_getDimensions` for all eight combinations of the three flags, each with an array of exactly the right size and with one that is an element too short. I would compare the per-parameter bounds of every input with the matching pair in the full array. For each output I would check that the last filtered state is 1 exactly when the last CoP value is -1, and that an unknown parameter still gives the same error text.

@@ -2,7 +2,9 @@
  * Answers queries about the surrogate project at a path: whether it opens, its dimensions, its
  * input, output and criteria names, input bounds, reference values, and per-response CoP values
  * and filtered states. Helpers in the anonymous namespace open the solver and compute plain
- * vectors. Each export wraps one helper in Call and does one of three things with the result:
+ * vectors; an order of values that several of them depend on is laid down once, in kSelectors,
+ * AppendBounds or PerResponse. Each export wraps one helper in Call and does one of three things
+ * with the result:
  * copies it to caller memory, hands out a malloc'ed name block to release with dzel2_free, or
  * fills a result buffer and returns a pointer into it. Generation-1 forms collapse statuses to
  * ZEL_OK or ZEL_FAILED, and the forms without _hash pass a null hash.
@@ -19,6 +21,7 @@
 namespace api = corvath::zel::api;
 
 using corvath::algorithm::datatypes::CDesignEntry;
+using corvath::algorithm::datatypes::SurrogateInfo;
 using corvath::zel::ZELSolver;
 using corvath::zel::api::Call;
 using corvath::zel::api::Collapse;
@@ -37,14 +40,33 @@
   return static_cast<unsigned int>(size);
 }
 
-// Returns the selected counts in the fixed order inputs, outputs, criteria, whatever order the
-// flag bits come in. With ZEL_INPUTS | ZEL_CRITERIA the result is {inputs, criteria}, which needs
-// dims_size 2.
+/// The selectors in the order in which their counts are reported.
+constexpr unsigned int kSelectors[] = {ZEL_INPUTS, ZEL_OUTPUTS, ZEL_CRITERIA};
+
+/// The count that `selector`, one of kSelectors, stands for.
+unsigned int CountSelected(ZELSolver& solver, unsigned int selector) {
+  switch (selector) {
+    case ZEL_INPUTS:
+      return CountOf(solver.GetInputNames().size());
+    case ZEL_OUTPUTS:
+      return CountOf(solver.GetOutputNames().size());
+    case ZEL_CRITERIA:
+      return CountOf(solver.GetCriteriaList().size());
+    default:
+      // Reached only if kSelectors lists a selector that has no case here.
+      throw std::logic_error("Error in Zelsolver API: Selector without a count.");
+  }
+}
+
+// Returns the selected counts in the order of kSelectors, whatever order the flag bits come in.
+// With ZEL_INPUTS | ZEL_CRITERIA the result is {inputs, criteria}, which needs dims_size 2.
 std::vector<unsigned int> Dimensions(const char* path, unsigned int flags, unsigned int dims_size,
                                      const char* hash) {
-  std::size_t needed = 0;
-  for (const unsigned int bit : {ZEL_INPUTS, ZEL_OUTPUTS, ZEL_CRITERIA})
-    if ((flags & bit) != 0) ++needed;
+  // Both the size to check and the counts to report follow from this one selection.
+  std::vector<unsigned int> selected;
+  for (const unsigned int selector : kSelectors)
+    if ((flags & selector) != 0) selected.push_back(selector);
+  const std::size_t needed = selected.size();
   // The array size is checked before the solver is opened, so a short array fails with
   // ZEL_BAD_ARGUMENTS without loading anything. Flags with none of the three bits need 0 and yield
   // an empty vector.
@@ -56,9 +78,7 @@
 
   const auto solver = ProvideSolver(path, hash);
   std::vector<unsigned int> dims;
-  if ((flags & ZEL_INPUTS) != 0) dims.push_back(CountOf(solver->GetInputNames().size()));
-  if ((flags & ZEL_OUTPUTS) != 0) dims.push_back(CountOf(solver->GetOutputNames().size()));
-  if ((flags & ZEL_CRITERIA) != 0) dims.push_back(CountOf(solver->GetCriteriaList().size()));
+  for (const unsigned int selector : selected) dims.push_back(CountSelected(*solver, selector));
   return dims;
 }
 
@@ -128,21 +148,29 @@
   return corvath::zel::ScalarNumber(entry).value_or(std::numeric_limits<double>::max());
 }
 
-// Gives two values per input in input-name order, the first then the second bound of each pair.
+/// Appends the first, then the second bound of `name` to `values`. Returns false and appends
+/// nothing if `all_bounds` has no entry for it; the caller knows the fitting error text.
+bool AppendBounds(const ZELSolver::Bounds& all_bounds, const std::wstring& name,
+                  std::vector<double>& values) {
+  const auto found = all_bounds.find(name);
+  if (found == all_bounds.end()) return false;
+  values.push_back(BoundOf(found->second.first));
+  values.push_back(BoundOf(found->second.second));
+  return true;
+}
+
+// Gives the two values of AppendBounds per input, in input-name order.
 // Inputs x and y give four values, so the caller's array must hold twice the input count.
 std::vector<double> InputBounds(const char* path, const char* hash) {
   const auto solver = ProvideSolver(path, hash);
   const auto& all_bounds = solver->GetInputBounds();
   std::vector<double> values;
   for (const std::wstring& name : solver->GetInputNames()) {
-    const auto found = all_bounds.find(name);
     // Every input must have bounds; one missing entry fails the whole call rather than leaving a
     // gap.
-    if (found == all_bounds.end())
+    if (!AppendBounds(all_bounds, name, values))
       throw std::runtime_error("Input bounds not found for parameter (" +
                                corvath::utils::ToUtf8(name) + ").");
-    values.push_back(BoundOf(found->second.first));
-    values.push_back(BoundOf(found->second.second));
   }
   // A project with no inputs also fails here, so a successful call always returns at least two
   // values.
@@ -154,11 +182,11 @@
   const auto solver = ProvideSolver(path, hash);
   const auto& all_bounds = solver->GetInputBounds();
   // RequireName throws on a null parameter before the message below can build a string from it.
-  const auto found = all_bounds.find(RequireName(parameter, "parameter name"));
-  if (found == all_bounds.end())
+  std::vector<double> values;
+  if (!AppendBounds(all_bounds, RequireName(parameter, "parameter name"), values))
     throw std::runtime_error("No Limits for Parameter (" + std::string(parameter) + ") found.");
   // Exactly two values, so the caller's array must hold two.
-  return {BoundOf(found->second.first), BoundOf(found->second.second)};
+  return values;
 }
 
 double ReferenceValue(const char* path, const char* parameter, const char* hash) {
@@ -172,34 +200,48 @@
   return found->GetReferenceValue().ToDouble();
 }
 
-std::vector<double> CoPValues(const char* path, const char* response, const char* hash) {
+/// Marks a CoP that the project does not hold.
+constexpr double kNoCoP = -1.0;
+
+// Gives `of_input(info, name)` for each input in input-name order, then `of_response(info)` as the
+// final value, where `info` is the record of the response. Three inputs give four values.
+template <class T, class OfInput, class OfResponse>
+std::vector<T> PerResponse(const char* path, const char* response, const char* hash,
+                           const OfInput& of_input, const OfResponse& of_response) {
   const auto solver = ProvideSolver(path, hash);
   const auto& info =
       solver->GetSurrogateInfos().GetSurrogateInfo(RequireName(response, "response name"), 0);
   const auto& inputs = solver->GetInputNames();
-  // Holds one slot per input plus a final slot for the response's overall CoP, and -1 marks any
-  // slot without a value. With three inputs and a single CoP c only for the second, the result is
-  // {-1, c, -1, total}, where total stays -1 if the appraisal data has no CoP.
-  std::vector<double> values(inputs.size() + 1, -1.0);
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (info.HasSingleCoP(inputs[i])) values[i] = info.GetSingleCoP(inputs[i]);
-  if (info.GetAppraisalData().HasCoP()) values.back() = info.GetAppraisalData().GetCoP();
+  std::vector<T> values;
+  values.reserve(inputs.size() + 1);
+  for (const std::wstring& input : inputs) values.push_back(of_input(info, input));
+  values.push_back(of_response(info));
   return values;
 }
 
+// With three inputs and a single CoP c only for the second, the result is {-1, c, -1, total}, where
+// total is -1 if the appraisal data has no CoP.
+std::vector<double> CoPValues(const char* path, const char* response, const char* hash) {
+  return PerResponse<double>(
+      path, response, hash,
+      [](const SurrogateInfo& info, const std::wstring& input) {
+        return info.HasSingleCoP(input) ? info.GetSingleCoP(input) : kNoCoP;
+      },
+      [](const SurrogateInfo& info) {
+        const auto& appraisal = info.GetAppraisalData();
+        return appraisal.HasCoP() ? appraisal.GetCoP() : kNoCoP;
+      });
+}
+
+// The last state is 1 exactly when the appraisal data has no CoP, the case in which CoPValues gives
+// -1 there.
 std::vector<unsigned int> FilteredStates(const char* path, const char* response, const char* hash) {
-  const auto solver = ProvideSolver(path, hash);
-  const auto& info =
-      solver->GetSurrogateInfos().GetSurrogateInfo(RequireName(response, "response name"), 0);
-  const auto& inputs = solver->GetInputNames();
-  // Uses the same layout as the CoP values: inputs plus one, with 0 unless a slot is marked.
-  std::vector<unsigned int> states(inputs.size() + 1, 0);
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (info.IsParameterOutsideSubspace(inputs[i])) states[i] = 1;
-  // The last slot is 1 exactly when the appraisal data has no CoP, the case in which CoPValues
-  // leaves -1 there.
-  if (!info.GetAppraisalData().HasCoP()) states.back() = 1;
-  return states;
+  return PerResponse<unsigned int>(
+      path, response, hash,
+      [](const SurrogateInfo& info, const std::wstring& input) {
+        return info.IsParameterOutsideSubspace(input) ? 1U : 0U;
+      },
+      [](const SurrogateInfo& info) { return info.GetAppraisalData().HasCoP() ? 0U : 1U; });
 }
 
 }  // namespace
